If URL capture is stopped, or the pointer moves on, while an object lookup is still waiting for its answer, the late answer is still used. It should be dropped, so that a cancelled capture stays cancelled and the kept name and value belong to the place last examined.

Poll calls AccessibleAtPoint::ObjectAt and, for any object it returns, stores the name and value and goes on to frame the object. That call blocks on the accessibility bus, and its answers arrive through the main event loop. So Cancel or another timer tick can probably run before it returns. Nothing after the call checks whether the answer is still wanted: the only test is whether an object came back.

Suppose the lookup for (100, 100) is waiting when the user cancels. SetEnabled(false) runs, then the lookup returns, and the present lines store its result and probably bring the overlay back with capture off. Or suppose the pointer moves to (300, 200) and a nested tick examines that point first. The outer call then replaces the newer name and value with those from (100, 100). If the pointer now rests, later ticks probably skip it, so the wrong object stays. With the new lines, FOldPoint is empty in the first case and (300, 200) in the second. Neither equals (100, 100), so the outer call returns before storing anything.

FOldPoint can serve as the marker because it already records the examined place. Two things must hold for that. SetEnabled has to clear it on stopping as well as on starting, and it has to hold the position from the second query, which is the one ObjectAt receives. If the pointer moves between the two queries, a marker left from the first would make a valid answer look outdated. I therefore set it as soon as the second query succeeds, before the own-window test, so that moving onto the prompt also outdates a waiting lookup. Stopping the timer during the lookup would prevent nested ticks, but it would not cover Cancel and would stretch the polling interval.

If capture is stopped and restarted during the wait, the old answer is dropped unless a new tick has examined the same point, and then it still describes the right place. A test should stop capture from an event handled during a slow lookup, then check that ObjectFramed() is false and that ObjectName() and ObjectValue() are unchanged. A second test should move the pointer during the lookup and expect the later object's value.

@@ -64,8 +64,10 @@
     if (AValue == FEnabled)
         return;
     FEnabled = AValue;
+    // Cleared on stopping too: a lookup still waiting for its answer then finds its point gone and
+    // drops the answer.
+    FOldPoint.reset();
     if (AValue) {
-        FOldPoint.reset();
         FTimer->start();
         FHintForm->ShowHint();
     } else {
@@ -123,11 +125,17 @@
     FObjectDrawForm->hide();
     // Asked again now that the overlay is gone: the window below it is the one looked into.
     const std::optional<PointerWindow> window = QueryPointerWindow();
+    if (!window)
+        return;
+    // The pointer may have moved between the two queries; the second place is the one examined.
+    FOldPoint = window->Position;
     // Our own windows (the prompt) hold nothing to capture, and must stay clickable.
-    if (!window || window->ProcessId == 0 || window->ProcessId == QCoreApplication::applicationPid())
+    if (window->ProcessId == 0 || window->ProcessId == QCoreApplication::applicationPid())
         return;
     const std::optional<AccessibleObject> object = AccessibleAtPoint::ObjectAt(window->Position, window->ProcessId);
-    if (!object)
+    // The answer comes through the event loop, so capture may have stopped or a later tick may have
+    // examined another place meanwhile. FOldPoint then differs, and the answer is out of date.
+    if (!object || FOldPoint != window->Position)
         return;
     FObjectName = object->Name;
     // An object with no value of its own falls back to the window title.
